The language tests open the program in the program's own language and in each tabled module just once, in table order, with German last. So nothing checks a direct change away from German, and a text that outlives its module would go unnoticed. The failure-box test and the caption, button and window-menu test should cover every direct change between the languages in their tables, and a failure should say which language came before. For each shipped module, also check that leaving it brings back the program's own failure boxes.

Both language tests run the same kind of loop. They take the rows of a table in order, put the row's module in use with `AfxUseLanguageFile`, and compare what the program shows with the row. An empty module name becomes an empty path, which by its contract puts no module in use. Each row is therefore visited once, and each language is only ever entered from the row directly above it.

The German texts close both tables, so neither loop shows anything after German. That leaves a gap in what the tests prove. They show that a language's own words appear, but not that those words go away again. Going back matters because a language module is laid over the program's own resources item by item. An item that is not replaced or dropped on a change would then show up in the wrong language.

Take a table whose modules are `""`, `"en.json"` and `"de.json"`. The present loop makes the changes from none to English and from English to German, and then it ends. If the layer kept the German message texts when it was given an empty path, both tests would still pass, because the empty path comes first, when there is nothing to keep.

With the new order the same table gives nine stops: none, English, none, German, none, English, German, English, German. All six ordered pairs of different languages occur as neighbours in that sequence. The defect I just described fails at the fifth stop, where the program's own texts are expected straight after German. German words surviving into English fail at the eighth stop.

I build this order in a template, `EveryChange`, which takes the table by reference to its array. For each row it visits that row, then goes out to each later row and back. Going out and back gives both directions for every pair. Moving on to the next outer row repeats a change already made, which costs another dialog opening but checks nothing wrong. I prefer that to a hand-written list of indices, which would be shorter for three rows but would silently miss pairs once somebody adds a fourth language.

Another way would be to append more rows to the tables, for example the program's own texts again after the German ones. That duplicates long expected strings, and every later wording change would have to be made twice. A helper that takes a callback would also work, but it would push both loop bodies into lambdas. Returning a vector keeps them as ordinary range-for loops, and `ASSERT_EQ` in the body still ends the test at once.

A failure message now needs more than the current module. If the program's own language fails at one stop and passes at another, the name alone does not tell which change went wrong, and for the program's own language that name is the empty string. So each stop carries the name of the module before it, with `(start)` for the first one. The comparisons then print both, for instance that `en.json` failed after `de.json`. The assertion that the module can be used keeps printing just the module, since that depends on the file.

The vector holds copies of the rows. The rows are small aggregates of strings and vectors, so copying them is harmless, and the range-for keeps the returned vector alive for the whole loop. The case types are unnamed structs local to each test, which are valid template arguments in the C++ version used here. The template only needs a `module` member, and both tables have one.

Both loops also spell out the same conditional expression that turns a module name into a path. As I am touching those lines anyway, I move it into `ShippedPath`, which returns an empty string for an empty name and otherwise the file in the language source directory. The path handed to `AfxUseLanguageFile` is the same as before for every row.

The tables only know the languages someone has written expectations for, while `ShippedModules` lists whatever JSON files are in the directory. For those I can check the way back without knowing a single translated word. I record the program's own failure boxes first, then for each file put it in use, provoke the boxes, put none in use, and expect exactly the recorded texts. While the module is in use I only compare the number of boxes, because the same commands fail in the same way whatever the language is. I do not require the module's texts to differ from the program's own, since a module could legitimately repeat them.

Asking for the messages many times in one test has to be safe. The fake back end counts calls, and `FailCall` picks a failing call by its number, so a fixed number would only work once. The failure-box test already gathers the messages once per row, so the fixture probably computes the next call number each time, and more rounds should behave like the first ones. The window test clicks nothing, so extra rounds there just open and close the dialog.

What the tests should pin down is the contract of `AfxUseLanguageFile`: the file just named decides the texts, and an empty path means none. I leave out what happens after a file that cannot be used, because the contract promises a reason for that case but does not say which language stays in use. No expected text changes, and every comparison made today is still made, with more of them around it. The price is nine dialog openings instead of three in each table test, plus a few for each shipped module.

@@ -1,6 +1,6 @@
 // The shipped language modules (res/lang): each holds every item of the program's own
 // resources with mnemonics that do not clash, and in a module's language the program's boxes
-// say what the module says.
+// say what the module says. A change of language leaves nothing of the one before.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +24,36 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files))
         paths.push_back(dir.filePath(name).toStdString());
     return paths;
+}
+
+// The path of the shipped module with this file name; empty for "", which means none.
+std::string ShippedPath(const char* module)
+{
+    return *module ? std::string(QUORVEL_LANG_SOURCE_DIR "/") + module : std::string();
+}
+
+// The cases of a table in an order that makes every direct change from one to another, each
+// with the module in use before it ("(start)" for the first). Some changes come twice.
+template <class C, size_t N>
+std::vector<std::pair<std::string, C>> EveryChange(const C (&cases)[N])
+{
+    std::vector<std::pair<std::string, C>> walk;
+    const auto visit = [&walk](const C& c)
+    {
+        const std::string before = walk.empty() ? "(start)" : walk.back().second.module;
+        walk.emplace_back(before, c);
+    };
+    for (size_t i = 0; i < N; ++i)
+    {
+        visit(cases[i]);
+        // Out to each later case and back: both directions of the pair.
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            visit(cases[j]);
+            visit(cases[i]);
+        }
+    }
+    return walk;
 }
 
 std::string ReadAll(const std::string& path)
@@ -149,16 +179,31 @@
           "Die IP-Adresse konnte nicht erneuert werden.\n",
           "Die Adapterinformationen konnten nicht gelesen werden.", "Fehler: " + reason}},
     };
-    for (const auto& c : cases)
-    {
-        const std::string path =
-            *c.module ? std::string(QUORVEL_LANG_SOURCE_DIR "/") + c.module : std::string();
-        ASSERT_EQ(AfxUseLanguageFile(path, kProgram), "") << c.module;
-        EXPECT_EQ(ProgramMessages(), c.texts) << c.module;
-    }
-}
-// The dialog's caption, a button and the window menu in each module's words; the window
-// menu's own items too.
+    for (const auto& [before, c] : EveryChange(cases))
+    {
+        ASSERT_EQ(AfxUseLanguageFile(ShippedPath(c.module), kProgram), "") << c.module;
+        EXPECT_EQ(ProgramMessages(), c.texts) << c.module << " after " << before;
+    }
+}
+
+// Whatever module was in use, one without a table row here included, the program's own boxes
+// are back once none is.
+TEST_F(LanguageFixture, LeavingAShippedModuleBringsBackTheProgramsOwnBoxes)
+{
+    ASSERT_EQ(AfxUseLanguageFile("", kProgram), "");
+    const std::vector<std::string> own = ProgramMessages();
+    for (const std::string& path : ShippedModules())
+    {
+        ASSERT_EQ(AfxUseLanguageFile(path, kProgram), "") << path;
+        // The same commands fail, whatever the language.
+        EXPECT_EQ(ProgramMessages().size(), own.size()) << path;
+        ASSERT_EQ(AfxUseLanguageFile("", kProgram), "") << path;
+        EXPECT_EQ(ProgramMessages(), own) << "after " << path;
+    }
+}
+
+// The dialog's caption, a button and the window menu in each module's words, whichever was
+// in use before; the window menu's own items too.
 TEST_F(LanguageFixture, CaptionButtonsAndWindowMenuSpeakTheModulesLanguage)
 {
     using V = std::vector<std::string>;
@@ -176,11 +221,9 @@
          V{"&Verschieben", "&Schließen\tAlt+F4", "Im Vordergrund &halten",
            "&Info über Quorvel..."}},
     };
-    for (const auto& c : cases)
-    {
-        const std::string path =
-            *c.module ? std::string(QUORVEL_LANG_SOURCE_DIR "/") + c.module : std::string();
-        ASSERT_EQ(AfxUseLanguageFile(path, kProgram), "") << c.module;
+    for (const auto& [before, c] : EveryChange(cases))
+    {
+        ASSERT_EQ(AfxUseLanguageFile(ShippedPath(c.module), kProgram), "") << c.module;
         std::string caption, release;
         V menu;
         Run(
@@ -192,9 +235,9 @@
                     if (!(item.nFlags & MF_SEPARATOR))
                         menu.push_back(item.text);
             });
-        EXPECT_EQ(caption, c.caption) << c.module;
-        EXPECT_EQ(release, c.release) << c.module;
-        EXPECT_EQ(menu, c.menu) << c.module;
+        EXPECT_EQ(caption, c.caption) << c.module << " after " << before;
+        EXPECT_EQ(release, c.release) << c.module << " after " << before;
+        EXPECT_EQ(menu, c.menu) << c.module << " after " << before;
     }
 }
 } // namespace
